When the controller answers but stops at one of the fixed or configured commands that finish its start-up, Initialize still reports that the modem "is not answering". That sends the operator looking for a cable or port fault when the cause may be one line in the settings. The error text should name the command where the last attempt stopped and say whether it is a configured one.

The last part of TermInit sends a list of commands one at a time, with the entries of StartupCommands at the end, and waits up to 2 * CommandTimeout for each. If a wait fails, the loop breaks and Initialised becomes false. At that point the code knows exactly which command stopped the start-up, but it records that nowhere. After at most six attempts, Initialize sets InitErrorText to ModemType plus " is not answering", whatever the cause. For a controller that has taken a whole series of commands and stopped at the last one, that text is wrong and points to the wrong place.

I record the reason where it is known. When a wait fails, the loop fills InitErrorText with the modem type, the word "fixed" or "configured", and the command itself. The configured entries are appended after the fixed ones, so the list size taken just before they are appended separates the two groups. This means I loop by index instead of by element. The order of the commands, the wait and the break stay as they are. The word matters because the operator can correct a configured command, whereas a fixed one suggests a problem with the controller. The same text goes to the debug log at level 5, the level for modem commands. Returning a reason from TermInit would change a declaration in the header, and InitErrorText already exists for this purpose.

Initialize has to stop overwriting the reason, so it sets the general text only if InitErrorText is still empty. It also has to clear the text before each attempt. Otherwise an attempt that fails on a command, followed by one that succeeds, would leave an error text on a working driver. Clearing per attempt also means that the last attempt decides: if the controller stops at a command first and then falls silent, the result is again " is not answering", which describes its final state.

Take a ModemType of "PTC-1" and a configured entry "XYZ 1" that never completes. Today all six attempts stop there and InitErrorText reads: PTC-1 is not answering. With the new lines it reads: PTC-1 did not take the configured command "XYZ 1". If "LF 0" is the one that stalls, the text says fixed instead of configured. A controller that is silent from the beginning never reaches this loop, so it keeps today's wording. In each of these failures Initialize still returns false with Mode at dmInitFailed.

A test should use a simulated controller that gives a prompt for everything except one configured command, and check the full text. A second case should withhold the prompt for a fixed command. A third should fail on a command in the first attempt and succeed in the second, and expect an empty InitErrorText. A silent port should still give the general text. I word the message as "did not take" because a failed wait probably means a missing prompt, but I have not established that this is its only cause.

@@ -99,14 +99,22 @@
              << "DA " + FormatDateTimeFixed("ddmmyy", now) << "ST 1";
     // The configured commands go last, so a setting repeated there reaches the controller after
     // the fixed one.
+    const qsizetype fixedCount = commands.size();
     for (int i = 0; i < StartupCommands.Count(); ++i)
         commands << StartupCommands.Get(i);
     bool ok = true;
-    for (const QByteArray& command : std::as_const(commands)) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray& command = commands.at(i);
         SendCommand(command);
         ok = WaitForCommands(2 * CommandTimeout);
-        if (!ok)
+        if (!ok) {
+            // The controller has answered up to here, so the operator is told where it stopped. A
+            // configured command can be corrected in the settings, a fixed one cannot.
+            const char* const origin = i < fixedCount ? "fixed" : "configured";
+            InitErrorText = ModemType + " did not take the " + origin + " command \"" + command + "\"";
+            WriteDebugLog(5, InitErrorText);
             break;
+        }
     }
     // A command that fails clears Initialised again, which is what makes Initialize try once more.
     Initialised = ok;
@@ -137,6 +145,8 @@
         // attempts are the limit.
         while (!Initialised && attempts < 6) {
             ++attempts;
+            // Only the reason of the last attempt counts, and a success leaves none.
+            InitErrorText.clear();
             TermInit();
         }
         QByteArray text;
@@ -154,7 +164,9 @@
     // A failed initialisation is a failure, whatever mode was asked.
     if (!Initialised) {
         Mode = dmInitFailed;
-        InitErrorText = ModemType + " is not answering";
+        // TermInit has set the text when the controller stopped at one of the set-up commands.
+        if (InitErrorText.isEmpty())
+            InitErrorText = ModemType + " is not answering";
         return false;
     }
     // The mode in force already is reached.
